Looking up the place of a sample, or the chunk behind a found one, does far more work on the chunk run table than it needs. Lookups go back and forth between neighbouring rows, which can reload the same windows from disk, and a long stretch of runs without samples is crossed run by run. Lookups should go through the rows in ascending order, and stepping to the next chunk should pass over large empty stretches quickly. Places and error texts stay the same. Only a read error in a row that is no longer needed goes unreported.

The weakness starts in `run()`. It asks the view for row `row + 1` first, to learn where the run ends, and only then for `row` itself. When `place_of()` walks a block, each turn of its loop calls `run(row)`, so the rows are requested in the order 1, 0, 2, 1, 3, 2. Nearly every row is requested twice, and every other request goes one row backwards.

Inside one window this only wastes calls, but at a window border it costs reads. `TableView` keeps a single window of up to 256 KiB and reuses it from call to call. If a window ends at row 7, `run(7)` probably loads the window with row 8, then goes back for row 7, and `run(8)` goes forward again for row 9. The border is crossed three times where once is enough.

`place_behind()` has a second problem. When the current run is used up, it steps through the following runs one at a time and skips those with no chunks or no samples per chunk. Nothing limits that loop except `run_count_`. Yet `make()` already records the first sample of every 1024th run in `starts_`, and blocks without samples can be recognised from that, because the next block then starts at the same sample.

The smallest fix for the first problem is to swap the two requests in `run()`. That makes the order ascending, but a walk would still request every inner row twice and build a `Result` each time. `make()` already does better: it requests a row only when its window is used up and otherwise advances the pointer by the row size. I want the lookups to work the same way, and I do not want a second copy of that pointer arithmetic, so I move it into a small class, `RowWalk`, and use it in `make()` as well.

`RowWalk::step()` calls the view only when `rows_ahead_` is 0; otherwise it adds `row_size()` to the pointer. The pointer is valid only until the next call to the view's `row()`, so no other request may come between two steps of a walk. None of the three users makes one: `make()` and `place_of()` only decode values between steps, and `run()` does nothing else with the view. The loop in `make()` now goes through a `Status` for every row, but a success is just a null pointer and allocates nothing.

The fields of a run need some care with order. Samples per chunk and description belong to the current row, while the end of the run comes from the next row, and stepping there may replace the window. `finish_run()` therefore copies the first two values before it steps. It is a template because `Run` is a private type of `ChunkIndex`, which a free function cannot name, although a template can deduce it. That way `run()` and `place_of()` share the same clamping.

In `place_of()` the walk starts at the row of the chosen block. The first chunk of that run comes from its row, or is 0 for row 0, whatever that row says. After that it does not have to be decoded again: a run ends where the next one begins, both clamped to the chunk count, so adding `found.chunks` to `found.first_chunk` gives the next first chunk. The division and the returned `ChunkPlace` need no change, since they already work on `found`.

Take the rows (1, 10) and (5, 20) with 7 chunks, and sample 65. Today `run(0)` requests rows 1 and 0 and gives 4 chunks with 40 samples, and then `run(1)` requests row 1 again and gives first chunk 4 and 3 chunks. Sample 65 lies 25 samples into that run, so the answer is chunk 5 with first sample 60. With the walk, the view is asked for row 0, and row 1 follows by pointer if both share a window. The place is the same, including the run end at chunk 7.

For `place_behind()` I use the block starts. While it steps inside a block, it keeps calling `run()`, because the next run normally holds the next chunk and a new search would be wasteful. When it reaches a row that is a multiple of `kRunsInBlock`, everything since `place` has been empty, so this block starts exactly at the sample it is looking for. `place_of(next.first_sample)` can then take over, choose the last block that starts at that sample, and walk at most that one block.

Handing over to `place_of()` as soon as the first empty run turns up would be shorter, but it would restart from the beginning of the current block. In a table that alternates empty and filled runs, that could repeat up to 1024 rows for every chunk. Waiting for the block border avoids this, since the search can then only land on that block or a later one.

Consider a table where row 0 is (1, 10), rows 1 to 5000 hold 0 samples per chunk, and row 5001 is (5002, 10), with 5002 chunks. Stepping from chunk 0 today calls `run()` for rows 1 to 5001, which makes 10001 requests to the view. With the change, `run()` handles rows 1 to 1023, and at row 1024 `place_of(10)` takes over. The blocks at rows 1024, 2048, 3072 and 4096 all start at sample 10, so it begins at row 4096 and walks 906 runs. Both ways return chunk 5001, first sample 10 and run 5001.

The last run needs its own check. It has no next row to read and ends at the chunk count, so I pass `row + 1 == run_count_` to `finish_run()`, and no step is taken past the runs that count. When no later run holds samples, the failure still names the same sample, because `place_of()` receives the same number that `place_behind()` would report. What can differ is a read error: a damaged part of the file behind skipped blocks is no longer touched by that step, although `make()` has normally read those rows once already.

`sample_table.cpp` passes on a place it already has and takes the result through `TRY_ASSIGN`, so nothing changes for it. A test should compare `place_behind()` with `place_of()` for the same first sample, with the next filled run at rows 1023, 1024 and 1025 and several blocks further on, and with a table whose last blocks are all empty. A second test could use a byte source that counts reads and a table larger than one window, to pin down that a walk across the border does not go back.

@@ -2,8 +2,9 @@
  * Indexes the table of chunk runs so that a sample's chunk is found without reading every row.
  * make() reads the rows once, through windows of the TableView, and keeps the first sample of
  * every 1024th run. place_of() searches those starts by halving and then walks at most one block
- * of runs, reading each again through run(); place_behind() steps from a found chunk to the next
- * chunk that holds samples.
+ * of runs, reading each row once more; place_behind() steps from a found chunk to the next chunk
+ * that holds samples, and at the start of a block leaves the search to place_of(), which passes
+ * over blocks without samples.
  */
 #include "movie/chunk_index.h"
 
@@ -18,7 +19,60 @@
 // number is never chosen.
 constexpr uint64_t kSampleLimit = uint64_t{1} << 33;  // more than any sample number
 
-uint32_t first_chunk_of(const uint8_t* row) { return load_big_endian<uint32_t>(row); }
+/// Steps through the rows in ascending order and asks the view only once a window.
+class RowWalk {
+ public:
+  RowWalk(const TableView& runs, uint64_t first_row) : runs_(runs), row_(first_row) {}
+
+  /// Goes to the next row, at first to `first_row`. REQUIRES: the table has that row, and the view
+  /// was asked for no other row since the last step. Fails: as ByteSource::read.
+  Status step() {
+    if (rows_ahead_ == 0) {
+      TRY_ASSIGN(bytes_, runs_.row(row_));
+      // A row pointer stays good for the rows of its window, so bytes_ then advances by the row
+      // size.
+      rows_ahead_ = runs_.rows_in_window(row_);
+    } else {
+      bytes_ += runs_.row_size();
+    }
+    ++row_;
+    --rows_ahead_;
+    return {};
+  }
+
+  uint32_t first_chunk() const { return load_big_endian<uint32_t>(bytes_); }
+  uint32_t samples_a_chunk() const { return load_big_endian<uint32_t>(bytes_ + 4); }
+  uint32_t description() const { return load_big_endian<uint32_t>(bytes_ + 8); }
+
+ private:
+  const TableView& runs_;
+  const uint8_t* bytes_ = nullptr;
+  uint64_t row_;             // the row that the next step goes to
+  uint64_t rows_ahead_ = 0;  // rows of the window from row_ on
+};
+
+/// A chunk number of the table, which counts from 1, as one from 0 that is at most `chunk_count`.
+uint64_t clamped_chunk(uint32_t number, uint64_t chunk_count) {
+  return std::min(uint64_t{number} - 1, chunk_count);
+}
+
+/// Fills in `run`, whose first chunk is set, from the row of `walk`. Unless the run is the last
+/// one, the walk then stands on the next row, which says where the run ends.
+template <class Run>
+Status finish_run(RowWalk& walk, bool last, uint64_t chunk_count, Run& run) {
+  // Taken before the step, which may replace the window.
+  run.samples_a_chunk = walk.samples_a_chunk();
+  run.description = walk.description();
+  uint64_t end = chunk_count;
+  if (!last) {
+    TRY(walk.step());
+    end = clamped_chunk(walk.first_chunk(), chunk_count);
+  }
+  // Both are clamped, so this never goes below 0. E.g. a row at chunk 5 whose next row is at chunk
+  // 9 gives first chunk 4, end 8 and 4 chunks.
+  run.chunks = end - run.first_chunk;
+  return {};
+}
 }  // namespace
 
 Result<ChunkIndex> ChunkIndex::make(const TableView& runs, uint64_t chunk_count) {
@@ -26,17 +80,11 @@
   uint64_t samples = 0;
   uint32_t previous_first = 0;
   uint32_t previous_samples_a_chunk = 0;
-  const uint8_t* bytes = nullptr;
-  uint64_t rows_ahead = 0;
+  RowWalk walk(runs, 0);
   uint32_t row = 0;
-  for (; row < runs.row_count(); ++row, bytes += runs.row_size(), --rows_ahead) {
-    if (rows_ahead == 0) {
-      TRY_ASSIGN(bytes, runs.row(row));
-      // A row pointer stays good for the rows of its window, so bytes then advances by the row
-      // size.
-      rows_ahead = runs.rows_in_window(row);
-    }
-    const uint32_t first = row == 0 ? 1 : first_chunk_of(bytes);
+  for (; row < runs.row_count(); ++row) {
+    TRY(walk.step());
+    const uint32_t first = row == 0 ? 1 : walk.first_chunk();
     // This also keeps first - 1 from going below 0 for every row after the first.
     if (first <= previous_first) break;
     if (row > 0) {
@@ -50,26 +98,18 @@
     }
     if (row % kRunsInBlock == 0) index.starts_.push_back({row, samples});
     previous_first = first;
-    previous_samples_a_chunk = load_big_endian<uint32_t>(bytes + 4);
+    previous_samples_a_chunk = walk.samples_a_chunk();
   }
   index.run_count_ = row;
   return index;
 }
 
 Result<ChunkIndex::Run> ChunkIndex::run(uint32_t row) const {
-  uint64_t end = chunk_count_;
-  if (row + 1 < run_count_) {
-    TRY_ASSIGN(const uint8_t* next, runs_->row(row + 1));
-    end = std::min(end, uint64_t{first_chunk_of(next)} - 1);
-  }
-  TRY_ASSIGN(const uint8_t* bytes, runs_->row(row));
+  RowWalk walk(*runs_, row);
+  TRY(walk.step());
   Run run;
-  // Clamped to end so that chunks never goes below 0. E.g. a row at chunk 5 whose next row is at
-  // chunk 9 gives first chunk 4, end 8 and 4 chunks.
-  run.first_chunk = row == 0 ? 0 : std::min(end, uint64_t{first_chunk_of(bytes)} - 1);
-  run.chunks = end - run.first_chunk;
-  run.samples_a_chunk = load_big_endian<uint32_t>(bytes + 4);
-  run.description = load_big_endian<uint32_t>(bytes + 8);
+  run.first_chunk = row == 0 ? 0 : clamped_chunk(walk.first_chunk(), chunk_count_);
+  TRY(finish_run(walk, row + 1 == run_count_, chunk_count_, run));
   return run;
 }
 
@@ -82,8 +122,13 @@
   if (above != starts_.begin()) {
     uint64_t first_sample = above[-1].first_sample;
     const uint32_t end = above == starts_.end() ? run_count_ : above->row;
-    for (uint32_t row = above[-1].row; row < end; ++row) {
-      TRY_ASSIGN(const Run found, run(row));
+    RowWalk walk(*runs_, above[-1].row);
+    TRY(walk.step());
+    Run found;
+    found.first_chunk = above[-1].row == 0 ? 0 : clamped_chunk(walk.first_chunk(), chunk_count_);
+    // Each run begins at the chunk where the one before it ends.
+    for (uint32_t row = above[-1].row; row < end; ++row, found.first_chunk += found.chunks) {
+      TRY(finish_run(walk, row + 1 == run_count_, chunk_count_, found));
       const uint64_t samples = found.chunks * found.samples_a_chunk;
       // A run with no chunks, or with 0 samples a chunk, holds 0 samples and is passed over, which
       // also keeps the division below from dividing by 0.
@@ -114,6 +159,9 @@
     return next;
   }
   while (++next.run < run_count_) {
+    // The runs passed over held no samples, so the block that begins here starts at the sample
+    // sought. place_of() goes on from the last block that starts there.
+    if (next.run % kRunsInBlock == 0) return place_of(next.first_sample);
     TRY_ASSIGN(const Run found, run(next.run));
     if (found.chunks == 0 || found.samples_a_chunk == 0) continue;
     next.chunk = static_cast<uint32_t>(found.first_chunk);
